The connect benchmark measures how long the GUI thread is held up when the user connects and disconnects, but no case covers a serial device that goes away while the link is open. The link then closes without a call from the user, with the other ports still holding unsent messages, and a stall there would go unnoticed. Add a benchmark for this: one device disappears from an open link whose serial queues are full, the link closes, and it opens again once a new device is on that line. Report the busy times as the existing benchmark does, whose scenario and counters stay unchanged.

The existing benchmark takes the link through steps that the GUI thread starts itself. It calls Connect, runs the event loop until the link is open, fills the serial queues and calls Disconnect. Every close it measures after a successful open therefore begins with a call made on the GUI thread. A device that disappears takes another route: the port's thread notices the loss, the port list passes the news on, and the GUI thread closes the link from its event loop. That route has to meet the same 50 ms target, and no figure exists for it here.

The case worth measuring is the unfavourable one, so the queues should be full when the device goes. The three remaining ports then still have messages for devices that never read, and closing them involves a drain that TPortThread limits to 200 ms. If the GUI thread ever waited for that drain, the figure would show it plainly. With empty queues the ports would probably finish almost at once, and such a mistake could hide.

The simulated device already offers what I need. TDeafLine holds both ends of a pseudo-terminal and closes them in its destructor. Destroying one while the port's thread has the line open is therefore the device going away, and no extra method is needed for it. I only say so in the comment on the struct, because the new benchmark relies on that behaviour and a later change to the destructor should take it into account.

I considered adding the loss as a further step in the loop of BM_ConnectDisconnect. That would change the time per iteration of a benchmark whose numbers people may compare over time, and its queued_per_disconnect counter would cover a close that is no disconnect. A separate BM_LostDevice keeps the old scenario comparable and can be run alone with a filter.

A second benchmark needs the same store, link control, four serial ports and UDP port, and today these are locals of the first one, with the teardown written out at its end. Copying about twenty lines would invite the two set-ups to drift apart, so I move them into TBenchLink. The member order matters: Store is initialised from InitCore before Control is constructed, as the locals were ordered before. On destruction the ports are freed in the destructor body while the lines and the link control still exist, which also matches the present order. One small difference is that Store.Ports is now set just after the TLink exists instead of just before. The control probably works on PortList directly, so I expect no effect, but this is worth a look when building.

The set-up also gives the UDP port a loopback peer from the start. BM_ConnectDisconnect assigns ClientIp before each of its two connects, so nothing changes for it. BM_LostDevice has no failing connect and simply uses the default, so the only thing that can close its link is the lost serial line.

Filling the queues becomes FillQueues, with the same message and the same bound of 20000 per line. The message "#100F12345.678;" is 15 bytes long, and a port's queue holds 64 * 1024 = 65536 bytes, so 4369 messages fit into an empty queue, plus whatever the pseudo-terminal takes in the meantime. The loop therefore ends because Send refuses a message, well before 20000. For four lines the present loop and FillQueues count the same messages; the new function returns the sum, which the first benchmark adds to queued.

TLink can also connect again by itself through AutoReconnect, and I leave that off. It waits ReconnectInterval, which is 1000 ms, before each attempt, so five iterations would spend about five seconds mostly asleep, and whether it may reconnect also depends on state such as edit mode. With AutoReconnect false a lost link ends up idle. The next iteration's Connect then opens the new device, which probably takes much the same path as an automatic attempt would.

Within an iteration the order is fixed by what each step needs. The link opens, the queues are filled and Lines[0] is destroyed. Then the event loop runs until the link is settled and not connected. Both conditions are necessary: Settled alone is already true while the link is still open, so waiting for it alone would return before the loss had been handled. Only after that does Plug(0) create a new pseudo-terminal and set the port's PortName to its path, at a time when no port thread is running. The destruction itself is not timed, because it plays the part of the outside world and not of the GUI thread.

Take an iteration in which the longest pass while connecting lasts 9 ms and the longest pass while the loss is handled lasts 6 ms. At present the 6 ms would appear nowhere, because no step loses a device. Under the new lines lost_device_busy_ms is 6, connect_busy_ms is 9 and gui_busy_ms is 9. If closing wrongly waited 200 ms for a drain on the GUI thread, lost_device_busy_ms and gui_busy_ms would both be at least 200, far beyond the target, while the existing benchmark could still look fine.

Failure needs some care. If the loss is never noticed, RunUntil gives up after its deadline and the benchmark reports an error, but the link is still open when the function ends. The old scenario always finished with a Disconnect, so it hardly had this problem. The destructor of TBenchLink therefore calls DisconnectNow when the phase is not Idle, and only then frees the ports. After a normal run the phase is Idle and this call is skipped, so the first benchmark tears down as before.

What has to be pinned down is that the link really closes after the loss and really opens on the new device. The ok flag covers both: a link that fails to open in any iteration, or stays open after its device is gone, turns the run into an error instead of a flattering number. The last iteration plugs in a device that is no longer opened, so with five iterations four connects follow a loss. I keep the same five iterations and real-time setting as the existing benchmark, so the two results can be read side by side.

@@ -2,9 +2,11 @@
 // whose far end never reads) and a UDP port. First the UDP peer's name does not resolve (a name
 // under the reserved domain "invalid", so nothing leaves the machine): the attempt fails and
 // every port closes again. Then the peer is on loopback: the link opens, each serial queue is
-// filled for the deaf device, and the link closes, draining on the ports' threads. Counter
-// gui_busy_ms: the longest single stretch the GUI thread spent without returning to its event
-// loop, over all of this (target: at most 50 ms).
+// filled for the deaf device, and the link closes, draining on the ports' threads.
+// BM_LostDevice: with the link open and the serial queues filled, one serial device goes away;
+// the link closes by itself, and the next connect finds a new device on that line. Counter
+// gui_busy_ms of both: the longest single stretch the GUI thread spent without returning to its
+// event loop, over the whole benchmark (target: at most 50 ms).
 #include "app/uLink.h"
 #include "ports/uComPort.h"
 #include "ports/uUDPPort.h"
@@ -29,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A serial device that never reads: the master side of a pseudo-terminal, left alone.
+/// A serial device that never reads: the master side of a pseudo-terminal, left alone. To a port
+/// that has the line open, its destruction is the device going away.
 struct TDeafLine {
   TDeafLine() {
     termios raw{};
@@ -42,6 +45,51 @@
   }
   int Master = -1, Slave = -1;
   std::string Path;
+};
+
+/// The link with its ports: four serial ports, each on a deaf line, and a UDP port whose peer is
+/// on loopback.
+struct TBenchLink {
+  TBenchLink() {
+    Store.Ports = &PortList;
+    Link = &Control;
+    for (size_t i = 0; i < 4; ++i) {
+      Serial.push_back(TComPort::Factory());
+      Lines.emplace_back();
+      Plug(i);
+    }
+    Udp = TUDPPort::Factory();
+    Udp->LocalIp = "127.0.0.1";
+    Udp->LocalPort = "0";
+    Udp->ClientIp = "127.0.0.1";
+    Udp->ClientPort = "15999";
+  }
+  ~TBenchLink() {
+    // Only a link that missed its expected state is not idle here.
+    if (Control.Phase() != TLink::TPhase::Idle) Control.DisconnectNow();
+    PortList.FreeAll();
+    Link = nullptr;
+    Store.Ports = nullptr;
+  }
+  /// Puts a new device on serial line i; its port opens it at the next connect.
+  void Plug(size_t i) {
+    Lines[i] = std::make_unique<TDeafLine>();
+    Serial[i]->PortName = Lines[i]->Path;
+  }
+  /// Fills each deaf line's queue up to its bound (bounded loop); returns the messages taken.
+  long long FillQueues() {
+    long long queued = 0;
+    for (TComPort* port : Serial)
+      for (int n = 0; n < 20000 && port->Send("#100F12345.678;"); ++n)
+        ++queued;
+    return queued;
+  }
+
+  TTerminal& Store = InitCore(); ///< first: the link control is created on a fresh store
+  TLink Control;
+  std::vector<std::unique_ptr<TDeafLine>> Lines;
+  std::vector<TComPort*> Serial; ///< owned by PortList, as is Udp
+  TUDPPort* Udp = nullptr;
 };
 
 /// Runs the GUI thread's event loop until done() holds (at most 10 s), timing every pass.
@@ -66,19 +114,9 @@
 }
 
 void BM_ConnectDisconnect(benchmark::State& state) {
-  TTerminal& store = InitCore();
-  store.Ports = &PortList;
-  TLink link;
-  Link = &link;
-  std::vector<std::unique_ptr<TDeafLine>> lines;
-  for (int i = 0; i < 4; ++i) {
-    lines.push_back(std::make_unique<TDeafLine>());
-    TComPort::Factory()->PortName = lines.back()->Path;
-  }
-  TUDPPort* udp = TUDPPort::Factory();
-  udp->LocalIp = "127.0.0.1";
-  udp->LocalPort = "0";
-  udp->ClientPort = "15999";
+  TBenchLink bench;
+  TLink& link = bench.Control;
+  TUDPPort* udp = bench.Udp;
 
   double busiest = 0, failedConnect = 0, connect = 0, disconnect = 0;
   long long queued = 0;
@@ -91,10 +129,7 @@
     udp->ClientIp = "127.0.0.1";
     Timed([&] { link.Connect(); }, connect);
     ok = RunUntil([&] { return link.IsConnected(); }, connect) && ok;
-    // Each deaf line's queue is filled up to its bound (bounded loop).
-    for (int i = 0; i < 4; ++i)
-      for (int n = 0; n < 20000 && PortList.At(i)->Send("#100F12345.678;"); ++n)
-        ++queued;
+    queued += bench.FillQueues();
     Timed([&] { link.Disconnect(); }, disconnect);
     ok = RunUntil([&] { return link.Settled(); }, disconnect) && !link.IsConnected() && ok;
   }
@@ -106,10 +141,28 @@
   state.counters["disconnect_busy_ms"] = disconnect;
   state.counters["queued_per_disconnect"] =
       benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
-  PortList.FreeAll();
-  Link = nullptr;
-  store.Ports = nullptr;
 }
 BENCHMARK(BM_ConnectDisconnect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_LostDevice(benchmark::State& state) {
+  TBenchLink bench;
+  TLink& link = bench.Control;
+  double connect = 0, lost = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    Timed([&] { link.Connect(); }, connect);
+    ok = RunUntil([&] { return link.IsConnected(); }, connect) && ok;
+    bench.FillQueues();
+    // The device goes away; the link closes from the event loop, the other lines still draining.
+    bench.Lines[0].reset();
+    ok = RunUntil([&] { return link.Settled() && !link.IsConnected(); }, lost) && ok;
+    bench.Plug(0);
+  }
+  if (!ok) state.SkipWithError("the link did not open, or did not close after the lost device");
+  state.counters["gui_busy_ms"] = std::max(connect, lost);
+  state.counters["connect_busy_ms"] = connect;
+  state.counters["lost_device_busy_ms"] = lost;
+}
+BENCHMARK(BM_LostDevice)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
